The automatic size tests scan sheets in gray, colour and bw, but the scan helper hands back whatever file was written without comparing it with the mode asked for. A colour scan that comes out gray counts as good. A scan should count as failed, with the reason, unless colour pages have three samples per pixel, gray and bw pages have one, and bw pages show at most two levels.

`ScanOne` takes the mode as a parameter, but its result says nothing about whether the file matches that mode. Once the batch has ended with one side, it returns `scantest::ReadImage` of `page-001.png` directly, so `ok` only means that the file could be read. The tests that call it probably go on to look at page size and line positions, and those come out the same for a gray page and a colour one. A case labelled with one mode could therefore pass on a page of another mode, and the claim that automatic size works in that mode would rest on nothing.

Two examples show the difference. If the mode is "colour" and the file has `samplesPerPixel` 1, the present code returns it with `ok` true. With the check in place, `ok` becomes false and `problem` reads "a colour page has 1 samples per pixel, not 3". If the mode is "bw" and the file is an eight-bit gray page with 40 different values, the sample count is 1, as expected, so that count alone does not catch it. The count of levels does, and `problem` reads "a bw page has 40 levels".

I put the check in `ScanOne` and not in each test, because the mode is already known there and the function already reports trouble through `back.problem`. The settings step reads each setting back from the driver, but that only shows what the driver keeps, not what reaches the file. For bw I count the distinct values in `pixels` instead of testing `bitsPerSample`. The pixels always come back as 8-bit samples, and I would still have to check whether `bitsPerSample` gives the depth in the file or the depth after conversion. Two levels is the property that matters, and it holds either way.

The bounds are chosen to be safe for any sheet. The bw limit is "more than two is wrong", so a page that happens to be all paper still passes. For gray I require one sample per pixel and set no minimum number of levels, because nothing guarantees that a sheet of plain paper and ink yields more than two. The level count uses a table of 256 flags, which also copes with an empty pixel vector. When the file cannot be read, the reader's own `problem` has to survive, so the mode is only examined when `ok` is already true.

The signature of `ScanOne` does not change, so its callers need no change, and a mismatch reaches them through the same two fields as a refused setting or a batch that ended badly. The comment above the function should say that the file must also suit its mode. Gray, colour and bw each have a rule here, and a correct scan in any of the three should pass as it does today.

@@ -30,7 +30,25 @@
 
 class ScanAutoSize : public scantest::InProcessScanner {
  protected:
-  // One sheet scanned with isis-scan's options; the file read back, or a failure.
+  // Why a page read back is not of the kind its mode makes, empty when it is: three samples per
+  // pixel in colour and one otherwise, and at most two levels in bw.
+  static std::string ModeProblem(const scantest::ReadBack& back, const std::string& mode) {
+    const uint32_t samples = mode == "colour" ? 3 : 1;
+    if (back.samplesPerPixel != samples) {
+      return "a " + mode + " page has " + std::to_string(back.samplesPerPixel) + " samples per pixel, not " +
+             std::to_string(samples);
+    }
+    if (mode == "bw") {
+      std::vector<bool> seen(256);
+      for (const uint8_t level : back.pixels) seen[level] = true;
+      const auto levels = std::count(seen.begin(), seen.end(), true);
+      if (levels > 2) return "a bw page has " + std::to_string(levels) + " levels";
+    }
+    return {};
+  }
+
+  // One sheet scanned with isis-scan's options; the file read back, or a failure, which a file of
+  // another kind than the mode's is too.
   scantest::ReadBack ScanOne(const std::string& sheet, const std::string& mode, std::vector<std::string> settings,
                              const std::string& name) {
     Device().ClearTray();
@@ -54,7 +72,12 @@
                      std::to_string(summary.sides) + " sides";
       return back;
     }
-    return scantest::ReadImage(folder / "page-001.png");
+    back = scantest::ReadImage(folder / "page-001.png");
+    if (back.ok) {
+      back.problem = ModeProblem(back, mode);
+      back.ok = back.problem.empty();
+    }
+    return back;
   }
 };
 
